The lookups that the module repeats while it runs are the natural places to make faster: the account name list, achievements, the player list, option items, the first pressed key and file searches. Their tests mostly ask once per state, so a faster version that returns a stale answer could still pass. Please extend the tests so that these lookups are asked again after accounts, achievements, characters, option values, pressed keys or files have changed, and must give the current answer in the documented order. That makes later speed work on them safe. Host behaviour stays as it is.

The performance work itself belongs in the host services, not in a test file, so what I can usefully do here is prepare for it. Making a repeated lookup faster nearly always means remembering something: a joined string, an index by key, a compact array of pointers, a list of matched files. The typical bug is then an answer that was right a moment ago. I want these tests to fail on that bug before anyone starts optimising.

The present checks have the gap I am worried about. The `EnumAccount` test creates its accounts and then reads the list with seven buffer sizes, but the set of accounts stays the same throughout. The file search test lays down its overlay files first and then searches. The option test looks up `effect_volume` afresh for each read, so it says nothing about an item that a caller holds on to.

Take the account list as the first example. With ALPHA, BRAVO and C, a size of 1024 gives `ALPHA|BRAVO|C`, and the present lines are satisfied by a version that joins the names once and truncates that text per call. In the new lines BRAVO is destroyed, and the same call has to give `ALPHA|C`. That text is 7 bytes long, so it fits in a buffer of 8 with its NUL, while a buffer of 7 gives `ALPHA`. Creating BRAVO again must give `ALPHA|C|BRAVO`, because accounts are kept in definition order. This last step also rejects a version that sorts the names, which the old expectations would accept since ALPHA, BRAVO and C are already alphabetical.

Achievements have a subtler rule. `GetMissionAchievement` returns the first achievement whose key matches, and otherwise the first whose name matches. The present line near the account fields asks for the key `K` and gets a best time of 61. I ask for `MISSION 01` as well, which at that point can only match by name and so also gives 61. Then I record a second achievement whose key is `MISSION 01`, with a best time of 45. The same question must now give 45, because a key match takes precedence, while `K` still gives 61. An index that lets the first name match occupy the slot would keep answering 61.

I fetch the achievement pointer again after the second record and do not compare it with the earlier one. The interface says that such a pointer is valid only until the account's achievements change, so an identity check would demand more than the host promises. The values are what matters, and the two different times tell the entries apart.

The player list gets its own case because the existing scene test pins exact object numbers and recorded calls, and loading more characters there would disturb both. Three characters are loaded and must appear at indices 0, 1 and 2, with null at -1 and 3. Deleting the middle one has to leave two entries in their original order, with null at index 2. An array that marks a slot as empty would fail here, and so would one that moves the last entry into the gap as soon as the order matters.

With three entries, moving the last one into the middle slot happens to give the same order as closing the gap properly. To catch that shortcut I need a fourth character, so the case loads four and deletes the second. The correct order afterwards is first, third, fourth, whereas the shortcut gives first, fourth, third. The controlled character is the first one, and it must still be controlled after another has been deleted.

For option items I hold the `COptionItem` pointer and create forty other items in the same manager before looking `effect_volume` up again. The host keeps each entry in its own allocation, so the pointer should be the same one. A flat array of items would be a tempting speed-up, but it would move them as it grows and leave the module with a dangling pointer. Forty is simply enough to force any growing container to reallocate a few times.

The decimal text of a number item is another place where a cached value can go stale. After `UpdateItem` with 7, the held item must give the number 7 and the text `7`. After `SetValue` with `80`, the text must be `80`, although it has already been built once for the earlier value. I also read the same key through the graphics manager and expect 0, so that one shared index for all the managers cannot mix up their groups.

`GetFirstItem` scans 256 key bytes and is probably called on each input frame while a key is being chosen, so it is an obvious candidate for a word-wise scan. Such a scan easily gets the high-bit test or the last byte wrong. I set byte 3 to 0x7F, which does not count as pressed, and bytes 57 and 255 to 0x80, which gives `KEY57`. Pressing 17 as well gives `KEY17`, releasing both 17 and 57 gives `KEY255`, and releasing the last one gives null again. I leave the mouse overload out, because the interface does not state whether its button numbers start at 0 or 1.

File searches are the second example worth following with values. At present `map/?.gnd` gives `B.gnd` and `a.gnd`, and the test never changes the files after that. In the new lines `c.gnd` is added and `B.gnd` is taken away, so the same pattern must give `a.gnd` and `c.gnd`, and the star pattern must give `a.gnd`, `ab.gnd`, `b-dm.gnd` and `c.gnd`. Removing `a.GND` brings the count for `data/map/a.*` from 2 down to 1. These searches run before the check that no calls were recorded, so that check covers them too.

I considered timing loops and decided against them. They depend on the machine, fail for unrelated reasons and say nothing about correctness. Every expectation here follows from the documented interface or from the order the host keeps, so the current implementation should satisfy all of them, and the existing checks stay as they are. What still has to be confirmed is a full run of the test program.

@@ -48,6 +48,13 @@
                                                {12, "ALPHA|BRAVO"},     {11, "ALPHA"},         {6, "ALPHA"},
                                                {5, ""}};
   for (const auto& [size, names] : cases) EXPECT_EQ(Enum(size), names) << size;
+  // Read again as accounts come and go; a name created anew goes last.
+  ASSERT_TRUE(DestroyAccount("BRAVO"));
+  EXPECT_EQ(Enum(1024), "ALPHA|C");
+  EXPECT_EQ(Enum(8), "ALPHA|C");   // 7 bytes and the NUL
+  EXPECT_EQ(Enum(7), "ALPHA");
+  ASSERT_TRUE(CreateAccount("BRAVO"));
+  EXPECT_EQ(Enum(1024), "ALPHA|C|BRAVO");
   std::vector<char> untouched(4, '#');
   EnumAccount(untouched.data(), 0);
   EXPECT_EQ(untouched[0], '#');
@@ -94,6 +101,13 @@
   CMissionAccount* a = GetCurAccount();
   EXPECT_EQ(a->GetTotalClearTime(), 3725);
   EXPECT_EQ(a->GetMissionAchievement("K")->best, 61);
+  // A key goes before a name, also when it arrives after an answer by name.
+  ASSERT_NE(a->GetMissionAchievement("MISSION 01"), nullptr);
+  EXPECT_EQ(a->GetMissionAchievement("MISSION 01")->best, 61);
+  Record("achievement", {{"ALPHA", true}, {"MISSION 01", true}}, {{"name", {"MISSION 01"}}, {"best", {"45"}}});
+  ASSERT_NE(a->GetMissionAchievement("MISSION 01"), nullptr);
+  EXPECT_EQ(a->GetMissionAchievement("MISSION 01")->best, 45);
+  EXPECT_EQ(a->GetMissionAchievement("K")->best, 61);
   EXPECT_EQ(a->GetLastMission(), nullptr);   // no mission has that name
   EXPECT_EQ(a->GetCurrentMission(), nullptr);
   EXPECT_EQ(MissionManager.FindMission("mission 01"), nullptr);
@@ -128,6 +142,25 @@
 
 // ---- Characters and scene ------------------------------------------------------------------
 
+// The overlays read the player list while the scene changes: deleting a
+// character closes its gap and leaves the others in their order.
+TEST_F(HostGameState, PlayerListClosesTheGapOfADeletedCharacter) {
+  std::vector<CHARACTER*> coms;
+  for (const char* n : {"com1", "com2", "com3", "com4"}) coms.push_back(CLoadCharacter(5, n, 0));
+  ASSERT_EQ(PlayerList.Count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(PlayerList.At(i), coms[i]) << i;
+  EXPECT_EQ(PlayerList.At(-1), nullptr);
+  EXPECT_EQ(PlayerList.At(4), nullptr);
+  ChangeControlCharacter(coms[0]);
+  DeleteCharacter(coms[1]);
+  ASSERT_EQ(PlayerList.Count(), 3);
+  EXPECT_EQ(PlayerList.At(0), coms[0]);
+  EXPECT_EQ(PlayerList.At(1), coms[2]);
+  EXPECT_EQ(PlayerList.At(2), coms[3]);
+  EXPECT_EQ(PlayerList.At(3), nullptr);
+  EXPECT_EQ(pControlCharacter, coms[0]);   // another one's end leaves the control
+}
+
 TEST_F(HostGameState, CharactersPartsSceneObjectsAndInGameReads) {
   // Outside the tables (the pilot screens read the rows inside them).
   EXPECT_EQ(GetCharacterID(0), -1);
@@ -183,6 +216,22 @@
   EXPECT_EQ(OptionSoundManager.FindItem("effect_volume")->GetValue(), 0u);
 }
 
+// An item once found stays the item of its key, however many come after it,
+// and shows each later value.
+TEST_F(HostGameState, AFoundOptionItemFollowsLaterChanges) {
+  COptionItem* volume = OptionSoundManager.FindItem("effect_volume");
+  ASSERT_NE(volume, nullptr);
+  for (int i = 0; i < 40; ++i) OptionSoundManager.FindItem(("item" + std::to_string(i)).c_str());
+  EXPECT_EQ(OptionSoundManager.FindItem("effect_volume"), volume);
+  OptionSoundManager.UpdateItem("effect_volume", 7);
+  EXPECT_EQ(volume->GetValue(), 7u);
+  EXPECT_STREQ(volume->GetString(), "7");
+  OptionSoundManager.SetValue("effect_volume", "80");
+  EXPECT_EQ(volume->GetValue(), 80u);
+  EXPECT_STREQ(volume->GetString(), "80");   // not the text of the earlier read
+  EXPECT_EQ(OptionGraphicsManager.FindItem("effect_volume")->GetValue(), 0u);   // each group has its own
+}
+
 // ---- Key bindings and raw input -----------------------------------------------------------------
 
 std::vector<std::string> Inputs(const char* action) {
@@ -199,6 +248,21 @@
   Record("binding", {{"JUMP"}}, {{"inputs", {"KEY57,KEY17"}}});
   CtrlManager.AssignItemToClient("JUMP", "KEY17", 2);
   EXPECT_EQ(Inputs("JUMP"), (std::vector<std::string>{"KEY57", "KEY17"}));
+}
+
+// The first pressed key is that of the state passed in, up to the last byte.
+TEST_F(HostGameState, GetFirstItemGivesTheFirstPressedKeyOfEachState) {
+  uint8_t keyboard[256] = {};
+  EXPECT_EQ(CtrlManager.GetFirstItem(keyboard), nullptr);
+  keyboard[3] = 0x7F;   // without the high bit: not pressed
+  keyboard[57] = keyboard[255] = 0x80;
+  EXPECT_STREQ(CtrlManager.GetFirstItem(keyboard), "KEY57");
+  keyboard[17] = 0x80;
+  EXPECT_STREQ(CtrlManager.GetFirstItem(keyboard), "KEY17");
+  keyboard[17] = keyboard[57] = 0;
+  EXPECT_STREQ(CtrlManager.GetFirstItem(keyboard), "KEY255");
+  keyboard[255] = 0;
+  EXPECT_EQ(CtrlManager.GetFirstItem(keyboard), nullptr);
 }
 
 // ---- Files and recording ---------------------------------------------------------------------
@@ -222,6 +286,13 @@
   EXPECT_EQ(Found("map/?.gnd"), (std::vector<std::string>{"B.gnd", "a.gnd"}));
   EXPECT_EQ(Found("nothing*"), std::vector<std::string>{});
   EXPECT_EQ(FindFilesInCFS("data/map/a.*"), 2);
+  // The same searches again once the files differ.
+  korvohost::OverlayFile("data/map/c.gnd", "x");
+  ASSERT_TRUE(korvohost::RemoveOverlayFile("data/map/B.gnd"));
+  EXPECT_EQ(Found("map/*.gnd"), (std::vector<std::string>{"a.gnd", "ab.gnd", "b-dm.gnd", "c.gnd"}));
+  EXPECT_EQ(Found("map/?.gnd"), (std::vector<std::string>{"a.gnd", "c.gnd"}));
+  ASSERT_TRUE(korvohost::RemoveOverlayFile("data/map/a.GND"));
+  EXPECT_EQ(FindFilesInCFS("data/map/a.*"), 1);
   EXPECT_TRUE(korvostate::TakeCalls().empty());   // searches are not recorded
 
   // Outside sessions nothing is recorded; the state is kept all the same.
